When the consultant asks a cue and then marks it as answered, the question history still lists that question as merely asked. A reader of the record therefore cannot tell settled questions from open ones. The history should show that an asked question was answered. Dismissing a cue should leave its history entry as it is, and answering a cue that was not asked should add no entry.

CueAction sets the lifecycle of the shown cue, and its switch then does the bookkeeping for that lifecycle. Today dismissed and answered share one branch, which inserts the deduplication key into retiredCueKeys and breaks. An asked cue also joins questionHistory, which is a vector of Cue values in OpportunityState, so the history holds its own copy of the cue. Nothing in the shared branch touches that copy. The answered state therefore lives only on the shown cue, and it is gone from the record once another cue takes its place.

I want answered to have its own branch that updates the history copy and then retires the key as before. Pushing a second, answered copy would be simpler, but it would list one question twice and use up room in a bounded history. Looking the answer up through retiredCueKeys does not work either, because asked, dismissed and answered all retire the key in the same way. Cue already has a lifecycle field, and answered is already a stored value of it, so updating the entry in place needs no new field and no new stored form.

I match entries by id, because that is what CueAction itself uses to identify the cue it acts on. I update every entry with that id instead of stopping at the first, so that a cue listed twice does not end up half answered. If the history is absent, it has to stay absent, because OpportunityState treats an absent optional and an empty collection as different values. If the history exists but has no matching entry, nothing is added: the list is documented as asked cues, oldest first, and a question the lead answered unprompted was not asked. Dismissing says nothing about an answer, so that branch only retires the key.

Take a cue with id "c1" that is asked and then answered. Under the present lines the shown cue reads answered, its key is retired, and the history entry for "c1" still reads asked. With the new branch the entry reads answered too, while its text, its refs and its position in the list stay the same. If "c1" is answered without being asked and questionHistory is absent, both versions retire the key and leave the history absent.

A test should pin down the sequence asked then answered, with a second asked cue in the history whose entry must not change. It should also cover asked then dismissed, where the entry keeps reading asked, and answered alone, where no history appears. One thing still has to be checked: any code that picks history entries by comparing their lifecycle with asked would now pass over the answered ones. Being in the list is what marks a cue as asked, so such a filter is probably unnecessary, but it is the one place where a reader could notice the difference.

@@ -5,7 +5,8 @@
  * coaching, speech, a pinned cue and retired keys. A forced cue yields only to retired keys and
  * coverage, and an opening cue must match a question of the current prepare brief. CueAction then
  * sets the shown cue's lifecycle: asked, dismissed and answered retire its deduplication key so no
- * show command brings it back, and asked cues also join a bounded history.
+ * show command brings it back, and asked cues also join a bounded history, where a later answer
+ * is marked on their entry.
  */
 #include "core/engine/engine_commands_detail.h"
 #include "core/grounding/preparation_sources.h"
@@ -132,6 +133,21 @@
     return Outcome::applied;
 }
 
+// Marks the history's copy of an asked cue as answered. The history holds copies, so a change of
+// the shown cue's lifecycle does not reach them by itself.
+static void markAnsweredInHistory(OpportunityState& state, const Cue& cue)
+{
+    // An absent history stays absent: it is a different value from an empty one.
+    if (!state.questionHistory)
+        return;
+    // Every entry of the cue is marked, should it be listed more than once. A cue that was never
+    // asked has no entry, and none is made for it, because the history lists asked cues only.
+    for (Cue& entry : *state.questionHistory) {
+        if (entry.id == cue.id)
+            entry.lifecycle = CueLifecycle::answered;
+    }
+}
+
 Outcome apply(Context& context, const commands::CueAction& command)
 {
     OpportunityState& state = context.state;
@@ -156,8 +172,12 @@
         state.retiredCueKeys.insert(cue.deduplicationKey);
         break;
     }
+    case CueLifecycle::answered:
+        markAnsweredInHistory(state, cue);
+        state.retiredCueKeys.insert(cue.deduplicationKey);
+        break;
+    // Dismissing says nothing about an answer, so an entry in the history keeps its lifecycle.
     case CueLifecycle::dismissed:
-    case CueLifecycle::answered:
         state.retiredCueKeys.insert(cue.deduplicationKey);
         break;
     case CueLifecycle::displayed:
